The render driver tests say that the supervised controls reach the plug-in before the frame, but they look at the host only after the whole frame has run. A driver that sent the change notices or the controls update late would still pass. The tests should pin down that the plug-in's reaction to the controls is complete when the frame's first command goes out, and that the commands of a successful frame come in the documented order. They should also check that a frame refused for its memory never reaches the plug-in's smart render commands.

The test ControlLayerAndFalloffReachThePluginBeforeTheFrame makes a promise about time, yet it calls renderFrame and only then reads the Scene, the stream and the ParamUI record. By that moment every command of the frame has finished. The greyed checks and the count of AEGP_SetExpression therefore describe the end state. They cannot tell whether the plug-in got there before the frame or during it, so the "BeforeTheFrame" half of the test name is unchecked.

Suppose the driver sent the notices and the controls update after PF_Cmd_SMART_RENDER. If the plug-in reacted to them in the same way, the expression would be set once and the same parameters would be greyed, so the present checks would still pass. With the new checks, uiCalls is taken just before PF_Cmd_SMART_PRE_RENDER and would be 0 in that case, as would expressionsSet. Both comparisons would fail. With the driver in its documented order, expressionsSet is 1 and uiCalls equals the final size of ui.calls.

The host already offers the right observation point. Host::beforeCommand runs ahead of each command that a Session sends, so a lambda can take its snapshot on PF_Cmd_SMART_PRE_RENDER and ignore the other commands. The prepare argument of renderFrame would be another candidate, since it runs just before sequence setup. However, its description does not say whether it runs before or after the control commands, and a test about ordering should not rest on that ambiguity. Parsing the entries of host.log is no better, because the log holds the host calls made by the plug-in and not the commands sent to it.

The snapshot covers one moment, so I also want the sequence itself pinned down. RenderDriver.h states it: global setup, params setup, change notices, controls update, sequence setup, smart pre-render, smart render, sequence setdown, global setdown. A second test records the commands for kScene and compares them with that list. The number of notices depends on how many supervised parameters hold something other than their defaults. Control Layer and Falloff should account for two, and whether Texture is supervised as well still has to be checked. I therefore require at least two notices and then collapse a run of them into one.

The collapsing needs care. A plain std::unique would also hide a controls update or a smart render that was sent twice in a row, so the predicate merges only neighbouring PF_Cmd_USER_CHANGED_PARAM entries. With two notices, the recorded values are 1, 4, 13, 13, 14, 5, 23, 24, 8, 3, and the comparison sees 1, 4, 13, 14, 5, 23, 24, 8, 3. A notice that arrives after the update would remain as a separate 13 and fail the comparison.

The refused frame has a similar gap. With memoryAvailable at 1, the present test expects PF_Err_OUT_OF_MEMORY, but the plug-in could return that same code from a smart render that the driver should never have started. Recording the commands there separates the two cases, because neither PF_Cmd_SMART_PRE_RENDER nor PF_Cmd_SMART_RENDER may appear. Two zero counts would also hold if nothing were recorded at all, so I expect exactly one PF_Cmd_PARAMS_SETUP beside them. That command must have gone out, since a scene is loaded only after parameter setup. I do not pin down which teardown commands follow a refusal, because the driver's description does not settle that.

Two tests need the recorder, so a small helper installs it and another counts one command. The snapshot keeps its own lambda because it reads the host's state and not the command list. The lambdas refer to locals of the test body, which is safe as long as commands are sent only within renderFrame, and that is probably so because neither Host nor Plugin is described as sending any on destruction. The existing checks stay as they are, and the new ones only read from the host, so the plug-in sees the same frame as before.

@@ -1,6 +1,10 @@
 // The render driver tells the plug-in about its supervised controls before a
 // frame, as the host does when a composition is opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/HostCore.h"
 #include "ParamsTable.h"
@@ -22,9 +26,29 @@
   ]
 })";
 
+// Every command sent to the plug-in from here on is added to `sent`, in order.
+void recordCommands(vhost::Host& host, std::vector<PF_Cmd>& sent) {
+    host.beforeCommand = [&sent](PF_Cmd cmd) { sent.push_back(cmd); };
+}
+
+size_t timesSent(const std::vector<PF_Cmd>& sent, PF_Cmd cmd) {
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), cmd));
+}
+
 TEST(RenderDriverControls, ControlLayerAndFalloffReachThePluginBeforeTheFrame) {
     vhost::Host host{vhost::installSuites};
     vhost::Plugin plugin{vhost::Plugin::defaultPath()};
+    // what the plug-in has set when the frame's first command is about to go out
+    std::string expression;
+    size_t expressionsSet = 0, uiCalls = 0;
+    host.beforeCommand = [&](PF_Cmd cmd) {
+        if (cmd != PF_Cmd_SMART_PRE_RENDER) return;
+        const vhost::StreamData* s =
+            host.ext<vhost::Streams>().effectParam(host.ext<vhost::Scene>(), host.in.effect_ref, PARAM_DAMMY);
+        if (s) expression = s->expression;
+        expressionsSet = host.log.count("AEGP_SetExpression");
+        uiCalls = host.ext<vhost::ParamUI>().calls.size();
+    };
     vhost::RenderReport r = vhost::renderFrame(host, plugin, vhost::sceneFromText(kScene, "driver.json"), {});
     EXPECT_TRUE(r.ok()) << r.describe();
     vhost::Scene& sc = host.ext<vhost::Scene>();
@@ -37,6 +61,28 @@
     EXPECT_FALSE(ui.greyed(PARAM_FALLOFF_RADIUS));
     EXPECT_FALSE(ui.greyed(PARAM_FALLOFF_DISTANCE));
     EXPECT_EQ(1u, host.log.count("AEGP_SetExpression"));  // Falloff is supervised too, but changes nothing
+    // all of it was there before the frame
+    EXPECT_EQ(dammy->expression, expression);
+    EXPECT_EQ(1u, expressionsSet);
+    EXPECT_EQ(ui.calls.size(), uiCalls);
+}
+
+// The whole order of a frame's commands, a run of change notices taken as one.
+TEST(RenderDriverControls, NoticesAndUpdateComeBetweenParameterAndSequenceSetup) {
+    vhost::Host host{vhost::installSuites};
+    vhost::Plugin plugin{vhost::Plugin::defaultPath()};
+    std::vector<PF_Cmd> sent;
+    recordCommands(host, sent);
+    vhost::RenderReport r = vhost::renderFrame(host, plugin, vhost::sceneFromText(kScene, "driver.json"), {});
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_LE(2u, timesSent(sent, PF_Cmd_USER_CHANGED_PARAM));  // Control Layer and Falloff
+    const auto sameNotice = [](PF_Cmd a, PF_Cmd b) { return a == b && a == PF_Cmd_USER_CHANGED_PARAM; };
+    sent.erase(std::unique(sent.begin(), sent.end(), sameNotice), sent.end());
+    const std::vector<PF_Cmd> expected{
+        PF_Cmd_GLOBAL_SETUP,     PF_Cmd_PARAMS_SETUP,   PF_Cmd_USER_CHANGED_PARAM,
+        PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SMART_PRE_RENDER,
+        PF_Cmd_SMART_RENDER,     PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN};
+    EXPECT_EQ(expected, sent);
 }
 
 // A frame refused for its memory leaves the scene's images declared, not
@@ -47,8 +93,14 @@
     vhost::Plugin plugin{vhost::Plugin::defaultPath()};
     vhost::RenderOptions small;
     small.memoryAvailable = 1;
+    std::vector<PF_Cmd> sent;
+    recordCommands(host, sent);
     vhost::RenderReport r = vhost::renderFrame(host, plugin, vhost::sceneFromText(kScene, "driver.json"), small);
     EXPECT_EQ(PF_Err_OUT_OF_MEMORY, r.err) << r.describe();
+    // refused by the driver: the plug-in is set up but not asked for the frame
+    EXPECT_EQ(1u, timesSent(sent, PF_Cmd_PARAMS_SETUP));
+    EXPECT_EQ(0u, timesSent(sent, PF_Cmd_SMART_PRE_RENDER));
+    EXPECT_EQ(0u, timesSent(sent, PF_Cmd_SMART_RENDER));
     vhost::Scene& sc = host.ext<vhost::Scene>();
     EXPECT_FALSE(sc.itemById(sc.layerByName("Texture")->sourceId)->image.raster->made());
     const PF_InData in = host.inData();
